The golden kitchen tickets cover only tickets printed in a single call. The other supported way, where the positions are prepared inside the caller's open transaction and printed after its commit, is not held against the golden files, so its bytes could drift unnoticed. Run each golden case both ways against the same files, the accented names on each configured engine included. Nothing may reach a printer before the commit, and afterwards every ordered position must be marked as announced. Existing test names stay, and regenerating the golden files should still be done by the single-call runs alone.

Today a golden case does three things: it calls `c.prepare(till)`, then `till.print(c.table)`, and then compares the bytes with `ExpectGoldenTickets`. The accented names on the engines go the same way through `till->print()`. That helper of the fixture calls `PrintKitchenTickets`, so these cases exercise one of the two entry points that `KitchenTickets` offers.

The other entry point is the pair `PrepareKitchenTickets` and `PrintPrepared`. It is meant for a caller that already has a transaction open: the positions are read and the scratch rows and ticket numbers are written in that transaction, and the printers get the ticket once the caller has committed. The two ways probably share most of their code, but these tests do not pin down that they give the same paper.

The difference matters most on a server engine. `Database` sends writes to PostgreSQL as one text when a transaction is open and one after the other when it is not. The statements therefore take a different route to the server, and names such as "Crème brûlée" or "Ćevapčići à la Łódź" are a good probe for it. For that reason I want the prepared way on every configured engine for the accented names, and not only on the SQLite till.

I make the way of printing a second test parameter, `PrintPath`, with the values `AtOnce` and `Prepared`. `KitchenGolden` then takes a tuple of a `GoldenCase` and a `PrintPath`, and `::testing::Combine` crosses the three existing cases with both values. A field in `GoldenCase` would also work, but each case would have to be listed twice, and a later case could easily forget its twin. With the cross product, a new case gets both ways without further thought.

No new golden file is needed, and that is the point of the check. The expected bytes are the ones that the single call already has to produce, so the prepared run is compared with the same `kitchen_large_ticket.txt` and its siblings. Each case still starts on its own fresh till, so rows or bytes of the first way cannot leak into the second.

The test names need some care. The name generator returns `info.param.name` today, which gives, for example, the suffix `bar_take_away_per_line`. If both ways returned that, gtest would refuse the duplicate. I keep the plain name for `AtOnce` and append `_prepared` for the other way, so the case becomes `bar_take_away_per_line` and `bar_take_away_per_line_prepared`. Existing test filters keep finding the test they name, and the suffix still consists of letters, digits and underscores.

The generator also becomes a named function, `goldenTestName`, in place of the lambda. Unpacking the tuple inside a lambda would put a comma between square brackets or braces, and the preprocessor takes such a comma as the end of a macro argument of `INSTANTIATE_TEST_SUITE_P`. A function defined before the macro avoids that trap.

The printing itself goes into `printAlong`. For `AtOnce` it calls `till.print(table)` as before. For `Prepared` it opens a transaction with `till.db.begin()`, prepares with the waiter label "3 - Vroni" and the number 3, commits, and then calls `PrintPrepared`. The label and the number have to be the ones that the fixture's `print` passes, because the label appears in the header and any other text would change the bytes where the waiter is printed.

Between the commit and `PrintPrepared` I check that `till.channels.sent()` is empty. The golden comparison alone would miss a ticket that goes out too early, since the bytes collected at the end would be the same. Take the case for table 21: if the preparation already printed the room's "Brezn" ticket, the final text could still match, while in real use a failed commit would leave a ticket in the kitchen for an order that does not exist. One check after the commit covers both the preparation and the commit itself.

I also want to look at the state after the run. `ExpectGoldenTickets` checks the operator messages and the bytes, but not whether the positions were marked. In the prepared way the marking happens after the caller's transaction is over, so it deserves its own check. `ExpectAllAnnounced` reads the ids from `bestellung` and asks the fixture's `announced` for each one. For the accented names that means four positions, and for the take-away case two. It first asserts that there are ids at all, so an empty table cannot pass by accident. The check applies to both ways, because a position left unmarked would be printed again in either.

With `GW_UPDATE_GOLDEN=1` the present code writes the actual bytes into the file. If both ways wrote, two tests could truncate the same file at the same moment when they run in parallel, and the last writer would decide the content. So `ExpectGoldenTickets` receives the path and skips the file for `Prepared` in that mode. The single-call run stays the only way that writes, and the next normal run compares the prepared way with what it wrote.

`GTEST_SKIP` inside a helper returns only from that helper, as it already does in `ExpectGoldenFile`. The announced check therefore still runs in update mode, and a failure there still fails the test. The check for operator messages stands before the skip, so it also keeps working for both ways.

The engine suite already has its parameter, the `EngineCase`, which comes from the shared fixture and the `GW_INSTANTIATE_FOR_ENGINES` macro. Crossing it with `PrintPath` would mean giving up that macro, so here I add a second test, `AccentedNamesPrintAlikeWhenPrepared`, beside the existing one. Both call a common `ExpectGoldenCase`, which fills the till, prints, compares and checks the marks. The table stays 12, since that is the default in `GoldenCase` as well as in the fixture's `print`. A server that is not configured skips the new test just as it skips the old one.

Some comments have to follow. The one on `GoldenCase` says that the name is the test's suffix, which becomes only the start of it for the prepared runs, and the opening comment should say that each case prints both ways. The cases themselves, their settings and their orders stay as they are, so a mismatch in a prepared test points at the way of printing and not at a changed ticket.

@@ -1,16 +1,19 @@
 // Representative kitchen tickets, byte for byte as the printers get them, against golden files in
-// tests/engines/golden/. A deliberate layout change regenerates them: GW_UPDATE_GOLDEN=1.
+// tests/engines/golden/. Each case prints both ways a run can go (PrintPath), against the same file.
+// A deliberate layout change regenerates the files: GW_UPDATE_GOLDEN=1.
 #include "kitchen_fixture.h"
 
 #include "testsupport/engine_test_target.h"
 #include "testsupport/golden_file.h"
 
 #include <QFile>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// One parameterised golden case. Its name is both the base name of the golden file (through
-// goldenPath) and the test's suffix. prepare fills the till before the run, and table is the table
+// One golden case. Its name is the base name of the golden file (through goldenPath) and, in
+// KitchenGolden, the start of the test's suffix. prepare fills the till before the run, and table is the table
 // printed. The default of 12 matches the default tisch of Ordered.
 struct GoldenCase {
     const char* name;
@@ -20,9 +23,17 @@
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case gets a fresh SQLite till from KitchenTicketsTest, so no case sees another's rows or
-// printed bytes.
-class KitchenGolden : public KitchenTicketsTest, public ::testing::WithParamInterface<GoldenCase> {};
+// The two ways a run reaches the printers. Both must give the same bytes.
+enum class PrintPath {
+    AtOnce,    // PrintKitchenTickets
+    Prepared,  // PrepareKitchenTickets in the caller's transaction, PrintPrepared after its commit
+};
+void PrintTo(PrintPath path, std::ostream* os) { *os << (path == PrintPath::Prepared ? "prepared" : "at once"); }
+
+// Each case gets a fresh SQLite till from KitchenTicketsTest for each way, so no run sees another's
+// rows or printed bytes.
+class KitchenGolden : public KitchenTicketsTest,
+                      public ::testing::WithParamInterface<std::tuple<GoldenCase, PrintPath>> {};
 
 QString goldenPath(const char* name)
 {
@@ -32,23 +43,58 @@
     return QStringLiteral(GW_SOURCE_DIR) + "/tests/engines/golden/" + name + ".txt";
 }
 
-// The run's bytes against the golden file `name` (or, with GW_UPDATE_GOLDEN=1, into it).
-void ExpectGoldenTickets(KitchenTill& till, const char* name)
+// The run's bytes against the golden file `name`. With GW_UPDATE_GOLDEN=1 a run printed at once
+// writes them into it instead, and a prepared one leaves the file alone: one way owns the files.
+void ExpectGoldenTickets(KitchenTill& till, const char* name, PrintPath path)
 {
     const QString actual = ReadableBytes(till.channels);
     // The bytes count as representative only when the run raised no operator message. The joined
     // messages are shown when it did.
     EXPECT_TRUE(till.operatorPort.messageTexts().isEmpty()) << till.operatorPort.messageTexts().join("|").toStdString();
+    if (path == PrintPath::Prepared && qEnvironmentVariable("GW_UPDATE_GOLDEN") == "1")
+        GTEST_SKIP() << "written by the run printed at once: " << name;
     ExpectGoldenFile(goldenPath(name), actual);
+}
+
+// Every ordered position is marked, so that the next run does not print it again.
+void ExpectAllAnnounced(KitchenTill& till)
+{
+    const QStringList ids = till.texts("SELECT id AS v FROM bestellung ORDER BY id");
+    ASSERT_FALSE(ids.isEmpty());
+    for (const QString& id : ids)
+        EXPECT_TRUE(till.announced(id.toLongLong())) << "position " << id.toStdString();
+}
+
+// Prints `table` the given way, for the same waiter as KitchenTill::print.
+void printAlong(KitchenTill& till, PrintPath path, int table)
+{
+    if (path == PrintPath::AtOnce) {
+        till.print(table);
+        return;
+    }
+    const Status begun = till.db.begin();
+    ASSERT_TRUE(begun.ok()) << begun.text().toStdString();
+    PreparedKitchenRun prepared = till.tickets->PrepareKitchenTickets(table, "3 - Vroni", 3);
+    const Status committed = till.db.commit();
+    ASSERT_TRUE(committed.ok()) << committed.text().toStdString();
+    // A ticket sent earlier would stay in the kitchen when the caller's commit fails.
+    EXPECT_TRUE(till.channels.sent().empty()) << "printed before PrintPrepared";
+    till.tickets->PrintPrepared(std::move(prepared));
+}
+
+void ExpectGoldenCase(KitchenTill& till, const GoldenCase& c, PrintPath path)
+{
+    // prepare must run before the print, which reads the positions and settings it wrote.
+    c.prepare(till);
+    printAlong(till, path, c.table);
+    ExpectGoldenTickets(till, c.name, path);
+    ExpectAllAnnounced(till);
 }
 
 TEST_P(KitchenGolden, PrintsExactlyTheGoldenBytes)
 {
-    const GoldenCase& c = GetParam();
-    // prepare must run before print, because print reads the positions and settings it wrote.
-    c.prepare(till);
-    till.print(c.table);
-    ExpectGoldenTickets(till, c.name);
+    const auto& [c, path] = GetParam();
+    ExpectGoldenCase(till, c, path);
 }
 
 void largeKitchenTicket(KitchenTill& t)
@@ -116,25 +162,37 @@
     t.order({.artnr = "71", .artbez = "Smørrebrød ½", .kueprt = 1});
 }
 
-// Runs once per configured engine, each with its own freshly set-up till. All engines compare
+// Each test runs once per configured engine, with its own freshly set-up till. All engines compare
 // against one golden file, so each must store and read back the names identically.
 class KitchenGoldenOnEngines : public KitchenTillTest {};
 
 TEST_P(KitchenGoldenOnEngines, AccentedNamesPrintInTheCodePage)
 {
-    accentedNames(*till);
-    till->print();
-    ExpectGoldenTickets(*till, "kitchen_accented_names");
+    ExpectGoldenCase(*till, {"kitchen_accented_names", accentedNames}, PrintPath::AtOnce);
+}
+
+// Inside a transaction an engine may get the statements another way (Database::execTogether).
+TEST_P(KitchenGoldenOnEngines, AccentedNamesPrintAlikeWhenPrepared)
+{
+    ExpectGoldenCase(*till, {"kitchen_accented_names", accentedNames}, PrintPath::Prepared);
 }
 
 GW_INSTANTIATE_FOR_ENGINES(KitchenGoldenOnEngines);
 
-// The name generator turns each case into the instance suffix, which must use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Tickets, KitchenGolden,
-                         ::testing::Values(GoldenCase{"kitchen_large_ticket", largeKitchenTicket},
-                                           GoldenCase{"bar_take_away_per_line", takeAwayBarTickets, 0},
-                                           GoldenCase{"kitchen_per_group_and_room", ticketsPerGroupAndRoomPrinter, 21}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Turns each case and way into the instance suffix, which must use only letters, digits and
+// underscores. A function, as the macro below would split a lambda at the comma of the binding.
+std::string goldenTestName(const ::testing::TestParamInfo<KitchenGolden::ParamType>& info)
+{
+    const auto& [c, path] = info.param;
+    return std::string(c.name) + (path == PrintPath::Prepared ? "_prepared" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, KitchenGolden,
+    ::testing::Combine(::testing::Values(GoldenCase{"kitchen_large_ticket", largeKitchenTicket},
+                                         GoldenCase{"bar_take_away_per_line", takeAwayBarTickets, 0},
+                                         GoldenCase{"kitchen_per_group_and_room", ticketsPerGroupAndRoomPrinter, 21}),
+                       ::testing::Values(PrintPath::AtOnce, PrintPath::Prepared)),
+    goldenTestName);
 
 }  // namespace
